When the audit finds a store with a hot journal or a store that fails SQLite's integrity check, it says what is wrong but leaves the operator to work out the repair, although a finding has a place for a step that a person can take. Have these findings carry that step: a command to run for a hot journal, a command to run when the reported problems are only missing or miscounted index entries, and advice to restore a backup for other damage. An integrity check that fails for a reason other than corruption should suggest nothing. Codes and details stay as they are.

Finding has a person_fix member for cases where no sorvane command repairs the problem but a person can, and it is shown with the plan. The store findings at issue here go through the Findings::add overload that takes a severity, a code, an object and a detail. That overload always leaves person_fix empty. An operator with a hot journal therefore reads that a writer has to roll it back, and an operator with a damaged store reads SQLite's list of problems, but neither learns what to type.

The hot journal is the simplest case. SQLite rolls such a journal back when a handle that may write first reads the database, and the sqlite3 shell opens a file read-write by default. Any read from that shell is enough, so I choose PRAGMA integrity_check as the statement. It triggers the rollback and also tells the operator whether the store is sound afterwards, which a plain SELECT would not. For a store at /srv/mail/auth.db, person_fix is empty today. It becomes sqlite3 '/srv/mail/auth.db' 'PRAGMA integrity_check', while the code store-hot-journal and the detail stay the same.

For a failed integrity check, one piece of advice does not suit every kind of damage. Restoring a backup always loses what was written since that backup. When the tables are intact and only an index is out of step, that loss is needless, because REINDEX rebuilds the indexes from the table rows. SQLite words these problems as "row 7 missing from index users_name" and "wrong # of entries in index users_name", so I can recognise them by their text. If every row in problems has one of these two forms, the advice is the REINDEX command; otherwise it is to restore the file from a backup.

I match narrowly on purpose. "non-unique entry in index" also concerns an index, but REINDEX fails on a unique index when the table really holds duplicates, so that message does not count. The test for a missing entry requires the text to start with "row " and to contain " missing from index ". A row of page damage, or the empty string kept for a NULL column, matches neither form and leads to the backup advice. An empty problems list must not count as index damage either, and since std::all_of returns true for an empty range, I check for emptiness first.

The limit in kIntegrityCheck needs some thought, because the check stops after 3 problems and worse damage may lie behind three index messages. I could advise REINDEX only when fewer than 3 problems come back, but a single broken index easily produces more than that, and those operators would be sent to a backup for no reason. Raising the limit would change the detail text. Instead the command runs REINDEX and then a full PRAGMA integrity_check, so whatever remains appears at once. With the two index messages above, the advice is sqlite3 '/srv/mail/auth.db' 'REINDEX; PRAGMA integrity_check'.

The check can also fail to run at all, when code is not SQLITE_DONE. That alone does not prove damage: a store held by a writer or an I/O error ends there too, and telling someone to replace a healthy file would be harmful. I give the backup advice only for SQLITE_CORRUPT and leave person_fix empty for everything else, as it is now. The code may be an extended one, so I compare its low byte, which holds the primary code. SQLITE_BUSY thus yields no advice, while SQLITE_CORRUPT and its extended variants yield "restore /srv/mail/auth.db from a backup".

The commands are meant to be pasted into a shell, so the path has to survive that. I put it in single quotes and write each single quote inside it as '\''. A path with a space or an apostrophe then still reaches sqlite3 as one argument. The SQL passed in consists of fixed literals without quotes, so it needs no such treatment.

To set person_fix I build a Finding directly and pass it to the add overload that takes one. Extending the longer overload would mean touching a shared header for the sake of three call sites. The repairs list stays empty and the phase stays RepairPhase::rebuild, which are the values the present calls produce, so only person_fix differs.

Tests should pin down the advice for a hot journal, for index messages alone, for an index message mixed with another problem, and for a path containing an apostrophe. They should also confirm that the codes and details are unchanged. The new text probably shows up wherever the plan is printed for such a store, so any test that compares a whole plan for a damaged store still has to be checked.

@@ -2,9 +2,13 @@
  * Judges one store's health from its StoreRead. It tests, in this order, for a missing store, a
  * hot journal, and a failed open or read; each of these ends the check. Only an open, fully read
  * store goes on to SQLite's integrity check and to a comparison of its schema with the one the
- * named batch creates.
+ * named batch creates. Findings of a hot journal or a damaged file also say what a person can do
+ * about it.
  */
 #include "audit/store_checks.h"
+
+#include <algorithm>
+
 #include "audit/store_schema.h"
 
 namespace crelm::audit {
@@ -15,6 +19,32 @@
 // enough, and the list of a badly damaged store has no end worth reading.
 constexpr const char* kIntegrityCheck = "PRAGMA integrity_check(3)";
 
+// The command that runs sql on the store at path in SQLite's own shell, which
+// opens it read-write. sql must hold no single quote; path may.
+std::string sqlite_shell_command(const std::string& path, const char* sql) {
+    std::string quoted;
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return "sqlite3 '" + quoted + "' '" + sql + "'";
+}
+
+std::string restore_advice(const std::string& path) {
+    return "restore " + path + " from a backup";
+}
+
+// True when every problem is an index out of step with its table, which
+// REINDEX repairs. Non-unique entries do not count: REINDEX may fail on them.
+bool only_index_damage(const std::vector<std::string>& problems) {
+    return !problems.empty() && std::all_of(problems.begin(), problems.end(), [](const std::string& problem) {
+        return problem.rfind("wrong # of entries in index ", 0) == 0 ||
+               (problem.rfind("row ", 0) == 0 && problem.find(" missing from index ") != std::string::npos);
+    });
+}
+
 void check_integrity(const AuditContext& context, const StoreRead& store) {
     std::vector<std::string> problems;
     std::string failure;
@@ -24,8 +54,12 @@
         problems.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
     }, failure);
     if (code != SQLITE_DONE) {
-        context.findings.add(Severity::error, "store-integrity-failed", store.path,
-                             "SQLite's integrity check could not run: " + failure);
+        // The low byte is the primary code. Any other failure, such as a
+        // lock, does not show that the file is damaged.
+        const bool damaged = (code & 0xff) == SQLITE_CORRUPT;
+        context.findings.add(Finding{Severity::error, "store-integrity-failed", store.path,
+                                     "SQLite's integrity check could not run: " + failure, {},
+                                     RepairPhase::rebuild, damaged ? restore_advice(store.path) : ""});
         return;
     }
     // A sound database gives exactly one row, "ok".
@@ -39,7 +73,12 @@
     for (char& c : detail)
         if (c == '\n')
             c = ' ';
-    context.findings.add(Severity::error, "store-integrity-failed", store.path, "SQLite's integrity check: " + detail);
+    // The list may be cut short, so the command checks the whole store again.
+    const std::string fix = only_index_damage(problems)
+                                ? sqlite_shell_command(store.path, "REINDEX; PRAGMA integrity_check")
+                                : restore_advice(store.path);
+    context.findings.add(Finding{Severity::error, "store-integrity-failed", store.path,
+                                 "SQLite's integrity check: " + detail, {}, RepairPhase::rebuild, fix});
 }
 
 void check_schema(const AuditContext& context, const StoreRead& store, const char* batch) {
@@ -68,9 +107,12 @@
     // open_store sets this code when it finds a hot journal. It is tested before failure because
     // that case sets a failure as well.
     if (store.code == SQLITE_READONLY_ROLLBACK) {
-        context.findings.add(Severity::error, "store-hot-journal", store.path,
-                             "a killed writer left its journal (" + store.path +
-                                 "-journal): the store cannot be read until a writer rolls it back");
+        // The first read of a read-write handle rolls the journal back.
+        context.findings.add(Finding{Severity::error, "store-hot-journal", store.path,
+                                     "a killed writer left its journal (" + store.path +
+                                         "-journal): the store cannot be read until a writer rolls it back",
+                                     {}, RepairPhase::rebuild,
+                                     sqlite_shell_command(store.path, "PRAGMA integrity_check")});
         return;
     }
     // Covers a failed open as well as a failed read: read_rows resets db when a query fails.
